When the selected kind costs more than the player's stock, the figure over the energy bar says how many points are missing, but not how long the wait will be. Show the expected seconds at the present flow where that wait is reasonably short, so the player can decide whether to wait.

When `shortfall` is above zero, the HUD appends ", short by %d" in `SHORT_COLOUR` after the cost. That number is in points and says nothing about time. A player who wants to know whether to wait or pick a cheaper kind has to divide the shortfall by the net flow in their head, while the match runs.

`ScreenMath::SecondsUntilEmpty` already turns a quantity of units and a flow into seconds, and it returns a negative value when the flow does not drain the stock. Gaining the missing units at some flow takes as long as spending them at the opposite flow, so I can pass it the missing units and the negated team flow. This keeps the unit conversion in `ScreenMath`, and a zero or negative team flow comes back as a negative result. Dividing `shortfall` by `FlowPoints` would be less exact, because `shortfall` is already rounded up to whole points.

Suppose the stock is 2,250,000 units, the cost is 3,000,000 and the net flow is +0.8 points a second. The text is now ", short by 3". The 750,000 missing units are 3 points and take 3.75 seconds, so it becomes ", short by 3, enough in 4 s". With the same stock and a flow of -0.5, the text stays ", short by 3", since no wait would help.

I round up so that the promised moment is not too early at a steady flow, and so that a fraction of a second does not read as 0 s. `std::ceil` needs `<cmath>`. A tiny positive flow could give an enormous wait, so anything over 99 seconds is left out, and that comparison happens on the float before the conversion to `int`. The figure is only an estimate, because the flow probably shifts as emitters and shields start or stop. A test should pin down a fractional wait, a flow that does not raise the stock, and a wait beyond the limit.

@@ -1,5 +1,6 @@
 // The numbers round the energy bar and the side bars, and the warnings a player needs before
 // the network runs dry. Energy is written in points of 250,000 units, the help panels' unit.
+#include <cmath>
 #include <cstdio>
 
 #include <GL/gl.h>
@@ -15,6 +16,19 @@
 {
 // Seconds of stock left at which the player is warned that shields and emitters will stop.
 const float LOW_ENERGY_SECONDS = 8.0f;
+// The longest wait for a build's missing energy that is still told.
+const float LONGEST_WAIT_SECONDS = 99.0f;
+
+// Whole seconds, rounded up, until the flow has brought pMissing units; 0 when it does not
+// raise the stock or the wait is too long to tell.
+int SecondsUntilGained(int pMissing, int pFlowThousandths)
+{
+    // Gaining the units takes as long as spending them at the opposite flow.
+    const float seconds = ScreenMath::SecondsUntilEmpty(pMissing, -pFlowThousandths);
+    if (seconds < 0.0f || seconds > LONGEST_WAIT_SECONDS)
+        return 0;
+    return static_cast<int>(std::ceil(seconds));
+}
 
 const char* const KIND_NAMES[TOOL_NONE] = {"Extender", "Beam emitter", "Shield", "Extractor", "Absorber"};
 
@@ -84,7 +98,11 @@
             if (shortfall > 0)
             {
                 const float x = 45.0f + font->GetTextWidth(text);
-                std::snprintf(text, sizeof text, ", short by %d", shortfall);
+                const int wait = SecondsUntilGained(cost - team.GetEnergy(), GetTeamFlow(m_playerTeam));
+                if (wait > 0)
+                    std::snprintf(text, sizeof text, ", short by %d, enough in %d s", shortfall, wait);
+                else
+                    std::snprintf(text, sizeof text, ", short by %d", shortfall);
                 DrawTextIn(font, x, 52.0f, text, SHORT_COLOUR);
             }
         }
